When the font combo tests fail, they often don't say why. A family that isn't installed, or a missing item, becomes index -1. The hover, picking and freeing tests then carry on with it, and some of their checks can hold without having tried anything. The sample measurement returns -1 whether the screen could not be read or no ink was found, and the wait for the open list's rows doesn't report what was drawn. Failures in these tests should name the missing items, the rows drawn, or the measuring step that failed. No existing check may get weaker.

These tests depend on things the test machine supplies: installed font families, a list that really opens, and a screen that can be read back. When one of those is missing, the tests mostly turn it into the number -1 and carry on. The information needed to understand the failure exists at that moment and is then thrown away.

The clearest case is the item lookup. `IndexOf` gives -1 for an item the list does not have, and the tests pass its result straight to `WMHoverItem`. In the hover test, the separator check takes `BodyHTML(e)` as `shown`, hovers the index of `!Z` and expects the document to equal `shown`. If `!Z` were missing, the hover would get -1, probably preview nothing, and the check would pass without a separator ever being involved.

That makes this more than a matter of wording. A check that expects something to stay the same is satisfied by an action that never happened. The picking test hovers an installed family before it chooses another, and the freeing test works with the same two families, so a machine without the hovered one can probably weaken them in the same way. `PickItem` is documented to do nothing for an index out of range, so it will not complain either.

I therefore want the tests to establish their items before they rely on them. A fixture helper, `HasItems`, takes the combo and the item texts and returns an `AssertionResult`. On failure it names every missing item at once and then lists what the combo does hold. Someone reading the log can tell an uninstalled family from a list that was never filled.

I considered a lookup helper that returns the index and records a failure itself. It would fit into the existing calls, but a function that returns a value cannot end the test, so the -1 would still travel on into the hover. The failure would also be reported at the helper's line instead of the test's. With `ASSERT_TRUE(HasItems(...))` the test stops at its own line, and in the hover, picking and freeing tests that happens before the list is opened.

Take a list without the family behind `mono`. At present `ASSERT_GE(mono, 0)` fails and reports -1 against 0, which says nothing about which text was looked up or what was there instead. With `HasItems` the condition is the same, an index below 0, but the message starts with "not in the list:" and the quoted family, followed by the listed items. Because the condition is identical, it can take the place of the two `ASSERT_GE` lines without loosening anything.

The open-list test has a similar lookup, with one difference. It passes the index to `SetItemIndex`, opens the list and only then asserts that `chosen` is at least 8. A missing family does fail there, but as -1 against 8 and with the list already open. Checking the item first gives the real reason, and the assertion on 8 stays because it also pins the row's place in the list.

The wait in that same test combines four conditions: the list is down, and the chosen row and both its neighbours have been drawn as list rows. When it times out after 5000 milliseconds, the assertion only reports false. If `chosen` is 20 and only rows 20 and 21 were drawn, the useful fact is that row 19 is absent. I add that to the message: the wanted range, whether the list is open or closed, and the rows that were drawn.

The rows are already noted by `TNotingFontCombo`, so it is the right place to put them into words. `DrawnRows` walks the items and asks `Drew` about each one, once as a list row and once as the closed box, which it marks "(box)". A row repainted many times therefore appears once, and a combo that drew nothing gives "none". The cost of the nested search does not matter, because the waits only ask for it after they have failed.

`SampleStart` loses the most information. It returns -1 when the pixel count does not match the box, and also when no pixel in the right half is dark enough. The caller sees only that `monoStart` is not greater than 0. If the closed box is never drawn with the new row, the `EXPECT_TRUE` records a failure but the function goes on to measure whatever is on the screen. That may still be the previous family's sample, and then the later comparison fails for a second, misleading reason.

I make the measurement return an `AssertionResult` and hand the column back through `Start`. Each of the three outcomes gets its own message with the family's name: the box never drew that row, the screen gave a certain number of pixels for a box of a certain size, or there was no ink. It stops at the first of these, so stale pixels are not measured. `Start` is set to -1 first, so a failed measurement cannot leave an old column behind.

The ink rule itself has to stay exactly as it is, or the test would measure something else. A pixel counts when its three channels add up to less than 300. A pixel of 99, 100 and 100 sums to 299 and is ink; one of 100 in each channel sums to 300 and is not. Suppose a 400-pixel-wide box has nothing darker than 110 in each channel from column 200 on. The present code gives -1. The new code fails with the darkest sum, 330, beside the limit of 300, which separates faint text from a blank box.

The callers assert each measurement on its own, so a failure names the family that went wrong. The checks that both columns are greater than 0, that the monospaced sample starts more than 3 columns further left, and that drawing it again gives the same column all remain. The repeated measurement gets its own variable, so that a failed redraw is reported as one and not as a different column. I also compare the separator check's documents through `Utf8`, so that a mismatch prints as text, along with the item that was hovered.

There is nothing in the combo or the editor to change, and no separate test to write for the helpers, since the existing tests exercise their success paths. What has to be confirmed is that the items I now require are present wherever the suite passes today. The sample test already requires its two families, and the open-list test needs its family to reach row 8. The hovered families are probably required by the hover test's own document checks, so a machine that passes it should have them.

@@ -33,10 +33,33 @@
       if (r.Index == Index && r.State.Contains(odComboBoxEdit) == EditPart) return true;
     return false;
   }
+  // The rows drawn since Rows was last cleared, each once, those of the closed box marked: for a failure's message.
+  std::string DrawnRows() const {
+    std::string out;
+    for (Integer i = 0; i < Items().Count(); ++i)
+      for (const bool box : {false, true}) {
+        if (!Drew(i, box)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+        if (box) out += " (box)";
+      }
+    return out.empty() ? std::string("none") : out;
+  }
 };
 
 class FontComboGui : public TToolbarItemTest {
  protected:
+  // Whether the list of C holds every one of Names; a failure tells the missing ones and what is listed. A missing
+  // item has the index -1, and a check that its hover or pick changes nothing could then hold without trying it.
+  static ::testing::AssertionResult HasItems(THtFontCombo* C, std::initializer_list<const char16_t*> Names) {
+    std::string missing;
+    for (const char16_t* n : Names)
+      if (C->Items().IndexOf(n) < 0) missing += " \"" + Utf8(n) + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string listed;
+    for (const std::string& item : ItemsOf(C)) listed += " \"" + item + "\"";
+    return ::testing::AssertionFailure() << "not in the list:" << missing << "\nlisted:" << listed;
+  }
   THtFontCombo* NewCombo(THtmlEditor* E, std::initializer_list<const char16_t*> Favourites = {}) {
     auto* c = new THtFontCombo(FForm.get());
     c->SetBounds(0, 290, 200, 24);
@@ -95,6 +118,7 @@
   e->SelectAll();
   THtFontCombo* c = NewCombo(e, {u"DejaVu Serif"});
   c->SetLivePreview(true);
+  ASSERT_TRUE(HasItems(c, {u"!DejaVu Serif", u"Liberation Mono", u"!Z"}));
   const String before = BodyHTML(e);
   const Integer undo = e->History->Count();
   c->SetDroppedDown(true);
@@ -108,7 +132,7 @@
   // The separator previews nothing.
   const String shown = BodyHTML(e);
   c->WMHoverItem(c->Items().IndexOf(u"!Z"));
-  EXPECT_EQ(BodyHTML(e), shown);
+  EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(shown)) << "after hovering \"!Z\"";
   EXPECT_EQ(e->History->Count(), undo);
   c->SetDroppedDown(false);
   ASSERT_TRUE(HtRunMainLoopUntil([&] { return !c->DroppedDown() && !c->LastState; }, 5000));
@@ -124,6 +148,7 @@
   THtFontCombo* c = NewCombo(e, {u"DejaVu Serif"});
   c->SetLivePreview(true);
   const Integer undo = e->History->Count();
+  ASSERT_TRUE(HasItems(c, {u"Liberation Mono", u"!DejaVu Serif", u"!Z"}));
   c->SetDroppedDown(true);
   ASSERT_TRUE(HtRunMainLoopUntil([&] { return c->DroppedDown(); }, 5000));
   c->WMHoverItem(c->Items().IndexOf(u"Liberation Mono"));
@@ -226,6 +251,7 @@
   c->SetParent(FForm.get());
   c->SetEditor(e);
   c->LoadFonts();
+  ASSERT_TRUE(HasItems(c, {u"DejaVu Serif"}));
   c->SetItemIndex(c->Items().IndexOf(u"DejaVu Serif"));
   c->SetDroppedDown(true);
   const Integer chosen = c->ItemIndex();
@@ -233,7 +259,9 @@
   // The open list starts with the chosen row over the box: it and its neighbours are drawn as list rows.
   ASSERT_TRUE(HtRunMainLoopUntil(
       [&] { return c->DroppedDown() && c->Drew(chosen, false) && c->Drew(chosen + 1, false) && c->Drew(chosen - 1, false); },
-      5000));
+      5000))
+      << "wanted the list open with rows " << chosen - 1 << " to " << chosen + 1 << " drawn; the list is "
+      << (c->DroppedDown() ? "open" : "closed") << ", drawn: " << c->DrawnRows();
   Integer rowHeight = -1;
   for (const TNotingFontCombo::TRow& r : c->Rows) {
     ASSERT_GE(r.Index, 0);
@@ -258,23 +286,40 @@
   ASSERT_TRUE(HtRunMainLoopUntil([&] { return !c->DroppedDown(); }, 5000));
 }
 
-// The leftmost inked column of the right half of the closed box, where the chosen row shows its sample.
-static Integer SampleStart(TNotingFontCombo* C, Integer Index) {
+// Start becomes the leftmost inked column of the right half of the closed box, where the chosen row shows its sample.
+// A failure (Start is -1 then) tells what was missing: the drawn box, the pixels of the screen, or the ink.
+static ::testing::AssertionResult SampleStart(TNotingFontCombo* C, Integer Index, Integer& Start) {
+  Start = -1;
+  const std::string name = Utf16ToUtf8(C->Items()[Index]);
   C->Rows.clear();
   C->SetItemIndex(Index);
-  EXPECT_TRUE(HtRunMainLoopUntil([&] { return C->Drew(Index, true); }, 5000));
+  if (!HtRunMainLoopUntil([&] { return C->Drew(Index, true); }, 5000))
+    return ::testing::AssertionFailure() << "\"" << name << "\": the closed box never drew row " << Index
+                                         << "; drawn: " << C->DrawnRows();
   (void)HtProcessMessages();
   HtSyncDisplay();
   const TPoint o = C->ClientToScreen(TPoint{0, 0});
   const Integer w = C->Width(), h = C->Height();
   const std::vector<uint32_t> px = HtReadScreenPixels(TRect{o.X, o.Y, o.X + w, o.Y + h});
-  if (px.size() != static_cast<size_t>(w) * h) return -1;
+  if (px.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << "\"" << name << "\": the screen gave " << px.size()
+                                         << " pixels for a box of " << w << " x " << h;
+  // A pixel is ink when its three channels add up to less than this.
+  const uint32_t inkBelow = 3 * 100;
+  uint32_t darkest = 3 * 255;
   for (Integer x = w / 2; x < w; ++x)
     for (Integer y = 0; y < h; ++y) {
       const uint32_t p = px[static_cast<size_t>(y) * w + x];
-      if ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255) < 3 * 100) return x;
+      const uint32_t sum = (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+      if (sum < inkBelow) {
+        Start = x;
+        return ::testing::AssertionSuccess();
+      }
+      if (sum < darkest) darkest = sum;
     }
-  return -1;
+  return ::testing::AssertionFailure() << "\"" << name << "\": no ink from column " << w / 2
+                                       << " on; the darkest pixel adds up to " << darkest << ", ink is below "
+                                       << inkBelow;
 }
 
 TEST_F(FontComboGui, EachRowShowsItsSampleInItsOwnFamily) {
@@ -286,16 +331,18 @@
   c->SetParent(FForm.get());
   c->SetEditor(e);
   c->LoadFonts();
+  ASSERT_TRUE(HasItems(c, {u"DejaVu Sans Mono", u"Liberation Serif"}));
   const Integer mono = c->Items().IndexOf(u"DejaVu Sans Mono"), serif = c->Items().IndexOf(u"Liberation Serif");
-  ASSERT_GE(mono, 0);
-  ASSERT_GE(serif, 0);
-  const Integer monoStart = SampleStart(c, mono), serifStart = SampleStart(c, serif);
+  Integer monoStart = -1, serifStart = -1, monoAgain = -1;
+  ASSERT_TRUE(SampleStart(c, mono, monoStart));
+  ASSERT_TRUE(SampleStart(c, serif, serifStart));
   ASSERT_GT(monoStart, 0);
   ASSERT_GT(serifStart, 0);
   // Both samples end at the row's right edge: a monospaced "ABC abc" is the wider, so it starts further left.
   EXPECT_LT(monoStart + 3, serifStart) << monoStart << " " << serifStart;
   // The same family drawn again gives the same row.
-  EXPECT_EQ(SampleStart(c, mono), monoStart);
+  ASSERT_TRUE(SampleStart(c, mono, monoAgain));
+  EXPECT_EQ(monoAgain, monoStart);
 }
 
 }  // namespace
@@ -309,6 +356,8 @@
   THtmlEditor* e = NewEditor(u"<p>one two</p>");
   e->SelectAll();
   THtFontCombo* c = NewCombo(e, {u"DejaVu Serif"});
+  // The second combo below is filled the same way, so this holds for its hovers too.
+  ASSERT_TRUE(HasItems(c, {u"!DejaVu Serif", u"Liberation Mono"}));
   c->SetLivePreview(true);
   c->SetDroppedDown(true);
   ASSERT_TRUE(HtRunMainLoopUntil([&] { return c->DroppedDown(); }, 5000));
